The export benchmark can only measure one case: its generated 24 MP DNG at JPEG quality 90. A photographer or maintainer who wants to compare the two exporters on a real camera file, or at another quality, has to change the source. Please let the command line choose both, with `--raw=FILE` and `--quality=N` (1 to 100), applied to both exporters alike. The user's file must never be modified or deleted, and edits saved beside it must not influence the result. Unusable values should stop the program with a clear message. Non-default runs should be identifiable in the report, and default runs should stay as they are.

The benchmark fixes both of its inputs in the source. `raw_file` always generates a synthetic mosaic and hands back its path, and the quality 90 is written out twice: once as the argument pair `"--quality", "90"`, and once inside the peer's setting `plugins/imageio/format/jpeg/quality=90`. In `main`, `argc` and `argv` go to `benchmark::Initialize` and are not looked at afterwards. An argument such as `--quality=75` therefore has no effect today, and the program does not say so.

That matters because a synthetic scene is only one kind of load. A real raw has its own compression, sensor size, noise and detail, and each of these probably shifts time and memory differently in the two exporters. Quality changes how much work the JPEG encoder does and how large the output is. Someone who wants to know how the comparison looks for their camera should not have to rebuild the benchmark.

I considered registering more benchmarks, for example one pair per quality through the library's `Arg` mechanism. That would change the default report and lengthen each default run, and it still would not help with a file whose path is known only at run time. Environment variables would work, but the program already takes its flags from the command line, so `--raw=FILE` and `--quality=N` fit in next to them and use the same `=` form.

Parsing comes after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. `read_options` goes over what remains and stores the two values in one `Options` object, which both benchmarks read. Since there is a single quality value, the two exporters cannot drift apart, whereas today someone could change one of the two literals and forget the other. Arguments that are neither option continue to be ignored, so an existing command line with extra words still runs.

The values are checked before any benchmark runs, because an export run is slow and a bad value should not cost the user several of them. `--raw` must name an existing regular file, which also rejects an empty value and a directory. `--quality` must be a whole number from 1 to 100. I use `std::from_chars` and require that it consumes the entire text, so `90x` is rejected instead of being read as 90. On a problem, `main` prints one line to standard error and returns 1.

There is one easy mistake that deserves its own check. A user may write `--raw photo.dng` with a space, as many other tools allow. If the bare word `--raw` were ignored like any unknown argument, the benchmark would quietly measure the generated scene, and the user would take those figures for their own file. A bare `--raw` or `--quality` therefore gets a message that the value belongs after the `=`.

The most delicate part is what happens to the user's file. `main` ends by calling `fs::remove(raw_path(), ec)`, which is right for a temporary DNG and disastrous if `raw_path` ever returned the photographer's original. The simplest idea, returning the given path from `raw_path`, would do exactly that. I could guard the removal with a condition, but it is safer if `raw_path` always names a temporary file that this process owns. The exporters then work on a copy, and the cleanup in `main` stays unconditional.

Copying has a second benefit. Raw developers commonly save edits in a small file beside the raw and apply them when they open it again. An exporter that reads the original in its own folder might pick up such edits while the other does not, and the two would then do different work. A copy placed alone in the temporary folder avoids this. The copy is made before `measure` starts its loop, because `raw_file()` is evaluated as one of its arguments, so it does not enter the time of a run.

The name of the copy needs some care. It should keep the original extension, because an exporter may use it to recognise the format. However, one benchmark writes its output to `pm-export-bench-` followed by the process id and `.jpg`. If a user passes a file that ends in `.jpg`, a copy under the same stem would have that very path, and `measure` removes `out` before each run. The copy therefore gets the stem `pm-export-bench-own-`, which differs from both output names.

Take process id 4242 as an example. With no options, `raw_path` gives `pm-export-bench-4242.dng` in the temporary folder, both now and afterwards. With `--raw=/photos/a.cr2`, the present code still generates and uses `pm-export-bench-4242.dng`. Under the new code, `raw_file` copies the photo to `pm-export-bench-own-4242.cr2` and skips the generated mosaic. `main` later removes that copy, and `/photos/a.cr2` is only ever read.

For quality, `--quality=75` leaves both exporters at 90 today. Afterwards the first receives `"--quality", "75"` and the peer receives the setting that ends in `quality=75`. `--quality=101` and `--quality=0` both stop with the range message. Whether both exporters accept the lowest values on this scale still has to be checked. I keep the full range because it is the usual JPEG scale, and I would rather let an exporter refuse a value than impose a narrower limit by guesswork.

The copy itself can fail, for instance when the temporary folder is full. A partly written file would be the worst outcome, because an exporter might still develop it and yield a plausible figure. `copy_raw` therefore prints the reason and removes whatever was written. The exporters then find no input, and `measure` should report the run as failed, since it checks that each run wrote its output. I pass `overwrite_existing`, so that a leftover from a crashed process with the same id does not block the copy.

Saved reports also need to show what was measured. `measure` sets a label with the file name and the quality, but only when either differs from the default. A run with `--quality=75` alone is labelled `generated DNG, quality 75`. I leave the default report without a label, so that it can still be compared with earlier ones. Only the file name appears, not its folder, which keeps the line short. The comment at the top also has to mention the options, because it describes the generated DNG and quality 90 as the fixed case.

There is no separate test for this program, so the checks worth making are simple ones. A default run should produce an unlabelled report from the generated DNG. A run with a real file should leave that file in place and leave no copy in the temporary folder. A file ending in `.jpg` is worth trying for the name clash, even if an exporter then refuses it. Finally, `--raw=`, a bare `--raw`, `--quality=90x` and `--quality=101` should each return 1 before any export starts.

@@ -4,6 +4,9 @@
 // same full size, JPEG quality 90) on the same generated 14-bit DNG. Each is
 // its own process: wall time and peak memory (the child's maximum resident
 // set) per run. The peer is skipped when it is not installed.
+// That is the default run. --raw=FILE measures both on a copy of FILE instead
+// of the generated DNG, and --quality=N at JPEG quality N instead of 90; the
+// report then names the raw and the quality.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -13,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +39,43 @@
 namespace fs = std::filesystem;
 namespace tiff = pm::tiff;
 constexpr uint32_t kWidth = 6000, kHeight = 4000;
+constexpr int kDefaultQuality = 90;
+
+// What the command line can change; both exporters always get the same values.
+struct Options {
+  // The file given with --raw; empty means the generated DNG.
+  fs::path raw;
+  int quality = kDefaultQuality;
+};
+Options options;
+
+// Reads --raw=FILE and --quality=N from what benchmark::Initialize left in argv; unrelated
+// arguments are ignored. Returns what is wrong with an option, or an empty string.
+std::string read_options(int argc, char** argv) {
+  const std::string raw_flag = "--raw=", quality_flag = "--quality=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with(raw_flag)) {
+      const fs::path file = arg.substr(raw_flag.size());
+      std::error_code ec;
+      if (!fs::is_regular_file(file, ec)) return "--raw needs an existing file, not '" + file.string() + "'";
+      options.raw = file;
+    } else if (arg.starts_with(quality_flag)) {
+      const char* first = arg.data() + quality_flag.size();
+      const char* last = arg.data() + arg.size();
+      int quality = 0;
+      // The number must be the whole text, so "90x" is refused.
+      const auto [end, error] = std::from_chars(first, last, quality);
+      if (error != std::errc{} || end != last || quality < 1 || quality > 100)
+        return "--quality needs a whole number from 1 to 100, not '" + arg.substr(quality_flag.size()) + "'";
+      options.quality = quality;
+    } else if (arg == "--raw" || arg == "--quality") {
+      // Ignoring these would measure the default and look like the requested run.
+      return arg + " needs its value after '=', as in " + arg + "=VALUE";
+    }
+  }
+  return {};
+}
 
 // Each value becomes a fixed-point fraction over 10000, rounded: -0.3 gives -3000/10000.
 tiff::WriteTag srationals(uint16_t tag, const std::vector<double>& v) {
@@ -48,13 +90,33 @@
   return {tag, {tiff::kRational, r}};
 }
 
-// A camera-like DNG: a 14-bit Bayer mosaic of a landscape-like scene with
+// The temporary raw that both exporters read: the generated DNG, or the copy of the file given
+// with --raw. The copy has its own stem, so that no extension can turn it into an output path.
+fs::path raw_path() {
+  const std::string pid = std::to_string(::getpid());
+  if (options.raw.empty()) return fs::temp_directory_path() / ("pm-export-bench-" + pid + ".dng");
+  return fs::temp_directory_path() / ("pm-export-bench-own-" + pid + options.raw.extension().string());
+}
+
+// Copies the file given with --raw to raw_path, away from any edits saved beside the original.
+fs::path copy_raw() {
+  const fs::path file = raw_path();
+  std::error_code ec;
+  fs::copy_file(options.raw, file, fs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot copy %s: %s\n", options.raw.c_str(), ec.message().c_str());
+    // No partial copy stays behind for the exporters to measure.
+    fs::remove(file, ec);
+  }
+  return file;
+}
+
+// Without --raw, a camera-like DNG: a 14-bit Bayer mosaic of a landscape-like scene with
 // sensor noise, lossless JPEG in tiles, a colour matrix and as-shot white.
-fs::path raw_path() { return fs::temp_directory_path() / ("pm-export-bench-" + std::to_string(::getpid()) + ".dng"); }
-
 const fs::path& raw_file() {
   // Written once per process to a file named by its id; main removes it at exit.
   static const fs::path path = [] {
+    if (!options.raw.empty()) return copy_raw();
     std::vector<uint16_t> samples(size_t(kWidth) * kHeight);
     std::mt19937 rng(7);
     std::normal_distribution<float> noise(0.0f, 24.0f);
@@ -124,6 +186,11 @@
 }
 
 void measure(benchmark::State& state, const std::vector<std::string>& args, const fs::path& out) {
+  // The report names the raw and the quality when either is not the default.
+  if (!options.raw.empty() || options.quality != kDefaultQuality) {
+    const std::string raw = options.raw.empty() ? "generated DNG" : options.raw.filename().string();
+    state.SetLabel(raw + ", quality " + std::to_string(options.quality));
+  }
   double peak = 0;
   for (auto _ : state) {
     // Removed first, so the check below proves this run wrote the file.
@@ -156,7 +223,9 @@
   // The photonmill program is expected in the same folder as this benchmark executable.
   const fs::path self = fs::read_symlink("/proc/self/exe").parent_path();
   const fs::path out = fs::temp_directory_path() / ("pm-export-bench-" + std::to_string(::getpid()) + ".jpg");
-  measure(state, {(self / "photonmill").string(), "render", raw_file().string(), "-o", out.string(), "--quality", "90"}, out);
+  measure(state, {(self / "photonmill").string(), "render", raw_file().string(), "-o", out.string(), "--quality",
+                  std::to_string(options.quality)},
+          out);
 }
 BENCHMARK(BM_PhotonmillRenderJpeg)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -173,7 +242,7 @@
   fs::create_directories(config);
   const fs::path out = fs::temp_directory_path() / ("pm-export-bench-dt-" + std::to_string(::getpid()) + ".jpg");
   measure(state, {"darktable-cli", raw_file().string(), out.string(), "--core", "--configdir", config.string(), "--conf",
-                  "plugins/imageio/format/jpeg/quality=90"},
+                  "plugins/imageio/format/jpeg/quality=" + std::to_string(options.quality)},
           out);
   fs::remove_all(config);
 }
@@ -183,10 +252,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Checked before any export starts, since a run is slow.
+  if (const std::string problem = read_options(argc, argv); !problem.empty()) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], problem.c_str());
+    benchmark::Shutdown();
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
-  // The error code keeps a DNG that was never written from throwing.
+  // This is the generated DNG or the copy, never the file given with --raw. The error code keeps
+  // a raw that was never written from throwing.
   fs::remove(raw_path(), ec);
   return 0;
 }
